The size list of the barcode panel offers only part of what a symbology allows: QR Code stops at 65x65 and Micro QR at 15x15. A barcode whose stored size lies beyond its list shows an empty size box, so the operator can neither see which size is in force nor choose it again after trying another. When such a barcode is loaded, the box should also list its stored size, selected, named like the other entries where the dimensions are known and by its number otherwise. Choosing that entry must store that same size. The sizes regularly offered stay as they are.

The size box works on one assumption, which the comment above fillSizeList() states: index 0 is "自动大小", and every further index is the option_2 value itself. loadSizes() uses it in one direction by passing enc.option_2() to setCurrentIndex(), and applySize() uses it in the other by storing the index as option_2. This holds as long as the stored value is one of the values the list offers.

The list is deliberately shorter than the symbologies. For kQrCode the loop makes twelve sides from 21 to 65, for 55 and 56 it makes the columns 1 to 12, and for 97 a comment says that version M4 is not offered. However, QR Code goes up to version 40 and Micro QR up to M4, so valid sizes exist that the box has no row for.

Such a value can reach the panel. ComMZint::fromJson() reads the settings straight into the fields without any setter rule, so a message file with a larger option_2 loads as it is. setSymbol() resets option_2 to 0, so the value does not come from a change of symbology on the panel. It belongs to the loaded barcode and is probably intended.

Take a QR Code with option_2 at 15. Today fillSizeList() makes 13 rows, with indexes 0 to 12, and loadSizes() then asks for index 15. QComboBox has no such row and drops its selection, so the box is blank. The barcode is still encoded with version 15, but the operator cannot tell that. Once another size is picked, there is no entry that leads back to version 15.

One remedy is to offer every size of every symbology. That makes the QR Code list 41 rows long and overrides the decision about M4, which the code makes on purpose. I prefer to keep the regular choice and append one entry only when the loaded barcode needs it. Operators with ordinary barcodes then see the same list as before.

An appended entry breaks the rule that the index equals option_2. For the example it stands at index 13, while its value is 15. If applySize() kept storing the index, choosing the entry would turn 77x77 into version 13, which is 69x69, and that is worse than a blank box. Each row therefore has to carry its option_2 value as item data, including "自动大小" with 0. Padding the list with empty rows up to index 15 would preserve the old rule, but it would give the operator rows that mean nothing.

With item data in place, loadSizes() selects by findData() instead of by position. For an offered value the result is the same row as today: option_2 at 3 for QR Code still selects index 3, "29x29". A value without a row gives -1 from findData(), and setCurrentIndex(-1) leaves nothing selected, which is also what an index outside the list gives today. A negative option_2 therefore behaves as before.

The appended entry needs a name, and today the names are produced inside the loops of the switch, where they cannot be asked for a single value. I split the switch into two questions. offeredSizeCount() says how many sizes a symbology offers, and sizeName() names one option_2 value whether it is offered or not. fillSizeList() then becomes one loop over both, so a listed size and an appended one follow the same naming rule.

The formulas have to reproduce the present texts exactly. A QR Code side is 17 + 4 * size, which gives 21 for 1 and 65 for 12, the same ends as the present loop. A Micro QR side is 9 + 2 * size, which gives 11, 13 and 15 for 1 to 3 and 17 for M4. Data Matrix keeps reading kDataMatrixSizes, now at size - 1. The symbologies 55, 56 and 84 keep plain numbers, 1 to 12 and 1 to 4.

A loaded file may also hold a number that is no size at all. For QR Code above version 40 and for Micro QR above 4 the formula would invent a side length, so sizeName() falls back to the bare number there. Data Matrix falls back in the same way above 30, because the table ends there. The library probably knows some larger Data Matrix numbers, but I have no dimensions for them in this table, and a number is honest where a guessed size is not.

A symbology without a choice of size must not gain an entry. For those the switch ends in its default branch, and the list holds only "自动大小". option_2 may well mean something else there, so calling it a size would be wrong. The condition in loadSizes() therefore requires offeredSizeCount() to be above 0 as well as the stored value to be above that count. A linear code with option_2 at 1 keeps its present result, no selection.

applySize() receives the index from the panel's handler, and its signature stays. It now looks up the row's data and stores that, and falls back to the index when the row has no data, which happens when the list is not filled or the index lies outside it. Such a call stores the same value as today. The function still returns Change::Encode even when the size is unchanged, and it stays const because it only reads the box.

In the example, the new lines append "77x77" with data 15 at index 13 and select it. If the operator picks "29x29", applySize() stores 3, and picking the last row again stores 15. For Micro QR with option_2 at 4, "17x17" appears at index 4 with data 4, where the box is blank today. The extra row stays until the next fillSizeList() call clears the box, so trying another size does not lose it at once. The number 97 now stands in several places, so I name it kMicroQrCode, also in k2DSymbols, and std::size needs the iterator header.

A test should pin the offered rows first: the same texts in the same order for 55, 56, 58, 71, 84 and 97, with option_2 values inside each list still selecting the row of that index. Then it should load QR Code with 15 and expect 14 rows, the text "77x77" selected, and applySize() with index 13 storing 15. Loading QR Code with 3 afterwards should give 13 rows again, which shows that the extra entry does not outlive its barcode. A Data Matrix value of 31 should appear as "31", and a linear code with a non-zero option_2 should still have only "自动大小" and no selection.

@@ -28,6 +28,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +46,11 @@
 // applySymbol() maps either one back to 71.
 constexpr int kDataMatrix = 71;
 constexpr int kQrCode = 58;
+constexpr int kMicroQrCode = 97;
+// The last versions that exist, offered in the size list or not; sizeName() gives no side length
+// beyond them.
+constexpr int kLastQrVersion = 40;
+constexpr int kLastMicroQrVersion = 4;
 // GS1-128 is stored under its own number, unlike GS1 Data Matrix, so isGs1Symbology() can test it
 // directly.
 constexpr int kGs1_128 = 16;
@@ -72,7 +78,7 @@
 
 // Two-dimensional symbologies, for elements of symbol kind 2.
 const SymbolItem k2DSymbols[] = {
-    {"QRcode", kQrCode},          {"DataMatrix", kDataMatrixItem}, {"MicroQRcode", 97},
+    {"QRcode", kQrCode},          {"DataMatrix", kDataMatrixItem}, {"MicroQRcode", kMicroQrCode},
     {"PDF417", 55},               {"PDF417TRUNC", 56},             {"MICROPDF417", 84},
     {"GS1-DataMatrix", kGs1DataMatrixItem},
 };
@@ -92,6 +98,44 @@
     "36x36",   "40x40", "44x44", "48x48", "52x52", "64x64", "72x72", "80x80", "88x88", "96x96",
     "104x104", "120x120", "132x132", "144x144", "8x18", "8x32", "12x26", "12x36", "16x36", "16x48",
 };
+
+// How many sizes the size list offers for a symbology: the option_2 values from 1 to this count.
+// 0 for a symbology without a choice of size.
+int offeredSizeCount(int symbology)
+{
+    switch (symbology) {
+    case 55:
+    case 56:
+        // PDF417 and PDF417TRUNC (55 and 56 in the two-dimensional list): columns 1 to 12.
+        return 12;
+    case kQrCode:
+        // Twelve sides, 21, 25, ... 65.
+        return 12;
+    case kDataMatrix:
+        return int(std::size(kDataMatrixSizes));
+    // MICROPDF417 (84): 1 to 4.
+    case 84:
+        return 4;
+    case kMicroQrCode:
+        // Version M4 is not offered.
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The name of an option_2 value of 1 or more, offered or not: the dimensions where they are known,
+// else the number itself, which is also the column count of the PDF417 family.
+QString sizeName(int symbology, int size)
+{
+    if (symbology == kQrCode && size <= kLastQrVersion)
+        return QStringLiteral("%1x%1").arg(17 + 4 * size);
+    if (symbology == kMicroQrCode && size <= kLastMicroQrVersion)
+        return QStringLiteral("%1x%1").arg(9 + 2 * size);
+    if (symbology == kDataMatrix && size <= int(std::size(kDataMatrixSizes)))
+        return QLatin1String(kDataMatrixSizes[size - 1]);
+    return QString::number(size);
+}
 
 // A template, so the eliding box can be made the same way; each box gets the panel as its parent
 // and the shared size.
@@ -562,41 +606,15 @@
     iContent_ComboBox->setEnabled(model.parts().size() < ComBarCodeModule::MaxParts);
 }
 
-// Index 0 is always "自动大小", so a list index equals the option_2 value, with 0 for automatic;
-// loadSizes() and applySize() rely on this.
+// Every entry carries its option_2 value as item data, 0 for "自动大小"; loadSizes() and
+// applySize() rely on this. Only the offered sizes: loadSizes() adds a stored size beyond them.
 void BarCodeSettings::fillSizeList(int symbology)
 {
     size_ComboBox->clear();
-    size_ComboBox->addItem(tr("自动大小"));
-    QStringList sizes;
-    switch (symbology) {
-    case 55:
-    case 56:
-        // PDF417 and PDF417TRUNC (55 and 56 in the two-dimensional list): twelve entries, 1 to 12.
-        for (int columns = 1; columns <= 12; ++columns)
-            sizes << QString::number(columns);
-        break;
-    case kQrCode:
-        // Twelve sides, 21, 25, ... 65, in steps of 4.
-        for (int side = 21; side <= 65; side += 4)
-            sizes << QStringLiteral("%1x%1").arg(side);
-        break;
-    case kDataMatrix:
-        for (const char *size : kDataMatrixSizes)
-            sizes << QLatin1String(size);
-        break;
-    // MICROPDF417 (84): 1 to 4.
-    case 84:
-        sizes = QStringList {"1", "2", "3", "4"};
-        break;
-    case 97:
-        // Version M4 is not offered.
-        sizes = QStringList {"11x11", "13x13", "15x15"};
-        break;
-    default:
-        break;
-    }
-    size_ComboBox->addItems(sizes);
+    size_ComboBox->addItem(tr("自动大小"), 0);
+    const int offered = offeredSizeCount(symbology);
+    for (int size = 1; size <= offered; ++size)
+        size_ComboBox->addItem(sizeName(symbology, size), size);
 }
 
 QString BarCodeSettings::logoPath(const QString &name)
@@ -647,10 +665,16 @@
 
 void BarCodeSettings::loadSizes(const ComMZint &enc)
 {
-    fillSizeList(enc.symbol());
-    // Relies on fillSizeList() putting automatic at index 0: for QR, an option_2 of 3 selects
-    // "29x29".
-    size_ComboBox->setCurrentIndex(enc.option_2());
+    const int symbology = enc.symbol();
+    const int size = enc.option_2();
+    fillSizeList(symbology);
+    // A stored size that the list does not offer gets an entry of its own at the end, so the list
+    // still shows it: for QR, an option_2 of 15 adds "77x77" at index 13.
+    const int offered = offeredSizeCount(symbology);
+    if (offered > 0 && size > offered)
+        size_ComboBox->addItem(sizeName(symbology, size), size);
+    // For QR, an option_2 of 3 selects "29x29"; a value without an entry selects nothing.
+    size_ComboBox->setCurrentIndex(size_ComboBox->findData(size));
 }
 
 bool BarCodeSettings::applySymbol(ComMZint &enc) const
@@ -691,9 +715,11 @@
 
 BarCodeSettings::Change BarCodeSettings::applySize(ComMZint &enc, int index) const
 {
-    // The list index is stored as option_2, 0 for automatic; the caller encodes again even when
-    // the size has not changed.
-    enc.setOption_2(index);
+    // The entry's item data is stored as option_2, 0 for automatic, since the index of a size added
+    // by loadSizes() is not its value; an index without an entry is stored as it is. The caller
+    // encodes again even when the size has not changed.
+    const QVariant size = size_ComboBox->itemData(index);
+    enc.setOption_2(size.isValid() ? size.toInt() : index);
     return Change::Encode;
 }
 
